A label can draw past its object's rectangle, through a box wider or taller than that rectangle or through a padded background strip. The painter still decides visibility from the object's rectangle, and then from the box alone. So a wide caption or a padded strip vanishes at the edge of a scroll view or the canvas while part of it should still show, and a label box on an object of no size is not drawn. Show the strip and the characters whenever their own rectangle meets the clip, and leave each out when it does not. Pictures, fields, children and hit targets keep today's rule.

`Visit` computes `shown` once per object, from the bounds of the object's own quad against the clip. Everything the object draws depends on that flag. Inside a mask, an object that is not shown and has a non-empty rectangle returns at once. Elsewhere the component loop sits inside `if (shown)`. Both tests assume that an object never draws outside its own rectangle.

That assumption holds for images and input fields, because `AddImage` and `AddField` both receive the object's `quad`. It does not hold for labels. `BoxOf` places the label in a box of `boxSize` UI units, and nothing limits that box to the object's rectangle. `AddText` also grows the background strip by `backgroundPadding` on each side, so the strip can reach past both the box and the object.

There is a second, smaller version of the same mistake inside `AddText`. It returns when the box is wholly outside the clip, and that return comes before the strip is considered. Even when the object is in view, a strip whose padding still reaches into the clip disappears together with its characters.

Take a mask whose clip spans x from -300 to 300, and an unscaled, unrotated object 100 units wide centred at x = 370, at a height inside the mask. The object spans 320 to 420. Its label has `boxSize.x` of 200 and a centred `boxAnchor`, so the box spans 270 to 470. Today `shown` is false and `Visit` returns, although the slice from 270 to 300 belongs on screen. With the new rule the label's box is tested itself, meets the clip, and gives a text command clipped to the mask.

For the strip, take the same mask and an object 100 units wide centred at x = 355, whose label uses the whole rectangle and has `backgroundPadding.x` of 16. The object and the box span 305 to 405, and the strip spans 289 to 421. Today nothing is drawn. Afterwards the strip gives one command, and the characters give none because their box starts at 305. This is what a separate picture and a separate label object would do, and the existing comments already name that as the model.

The remedy is to test each drawn rectangle where its command is made. I considered enlarging the object's bounds by its labels and keeping a single `shown` flag. That would also let the object's image, field, children and hit target through whenever only a caption overhangs, which changes much more than the drawing of labels. Testing the strip and the characters separately keeps the change on labels.

The early return inside a mask therefore has to wait until the labels have been looked at. I keep its condition as a local flag, run the component loop, and return before the hit target and the children. An object whose rectangle is outside the mask still takes no taps and still drops its subtree, even when its caption is partly visible. `PartsOf` is not needed for such an object, so it gets an empty `Parts`.

This has a cost. An object outside a mask used to end after its placement and one rectangle test, and now its components are also looked at. The subtree is still skipped, so the extra work is one cast for each enabled component of each object that the walk reaches and rejects. A small predicate, `Overhangs`, avoids computing a box for labels that have neither a box of their own nor a visible padded strip. I think the price is right for a correct picture, but a very long list is worth measuring. The comment about what a scroll view costs has to be reworded to match.

`Overhangs` is deliberately coarse. It answers yes for any label with a `boxSize`, even when the box fits inside the object, because `AddText` makes the exact test anyway. A false yes costs only some arithmetic. A false no would lose a label, so the predicate has to cover both ways of reaching out: the box, and non-zero padding under a strip whose colour is not clear.

Objects of no size deserve attention. Their bounds are empty, so `shown` is always false, and today they place their children but draw nothing themselves. A label with a positive `boxSize` on both sides has a real rectangle even there, and it will now be drawn. If only one side is given, the other stretches across the object and stays zero, so the characters remain left out. A padded strip can still have area in that case and is then drawn.

Negative padding is the reverse case. It can shrink the strip until it lies outside the clip while the box is still inside, and today the strip command is emitted regardless. Testing the strip on its own leaves that command out. Nothing visible is lost, but the list of commands is shorter in that case, so it should be a known effect.

`AddText` now has two independent decisions, so I want it to read as just those two. Building the strip's placement, the picture command and the label command moves into small file-local functions. `AddImage` chooses between `Sprite` and `Fill` in the same way as the strip does, so both can use one builder, and `preserveAspect` stays set by the image alone. The label command copies the text string, so I test the box first and build the command only when it is needed. These functions can be file-local because `Placement` is a public type of `ScenePainter`, which leaves the class interface alone.

Order matters, since later commands lie on top. The loop still goes through components in their order, and the strip is still pushed before the characters. A disabled component is still skipped before anything else. For an object in view whose label fits inside it, the commands keep their fields and their sequence, so frames without overhanging labels should come out the same.

Tests should paint a small world and inspect the resulting `DrawList`. One case puts a wide caption on an object just outside a `RectMask` and expects the text command, no image command and no hit target for that object. Another uses the padded strip from the second example and expects the strip alone. Further cases are a label box on an object of no size, an overhang at the canvas edge with no mask, and a caption wholly outside the clip, which must still give no command.

@@ -15,6 +15,9 @@
 namespace {
 
 Color operator*(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether any part of a drawn rectangle lies inside the clip.
+bool Meets(const Quad& quad, const Rect& clip) { return !IsEmpty(Intersect(quad.Bounds(), clip)); }
 
 // What the walk needs to know of an object's components, found in one pass over them.
 struct Parts {
@@ -44,9 +47,52 @@
     return parts;
 }
 
+// Whether a label may draw past its object's rectangle: in a box of its own, or with a strip that
+// is padded. Where it then lies is for AddText to work out; most labels need no such work.
+bool Overhangs(const Text& text) {
+    if (text.boxSize != Vec2{}) return true;
+    return text.backgroundPadding != Vec2{} && Color(text.backgroundColor).a > 0;
+}
+
 Vec2 Turned(Vec2 v, float degrees) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// A picture over the whole rectangle; without a sprite, a plain rectangle of the colour.
+DrawCommand PictureIn(const Quad& quad, const Rect& clip, const Sprite& sprite, const Color& color) {
+    DrawCommand command;
+    command.kind = sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Fill;
+    command.quad = quad;
+    command.clip = clip;
+    command.color = color;
+    command.sprite = sprite;
+    return command;
+}
+
+// The strip under a label: the label's box, grown by the padding on each side. Placed as an
+// object of the padded rectangle would be, so the strip lies exactly where a picture of that
+// size behind the label would.
+ScenePainter::Placement StripOf(const Text& text, const ScenePainter::Placement& box) {
+    const Vec2 pad = text.backgroundPadding;
+    ScenePainter::Placement strip = box;
+    strip.rect = {box.rect.x - pad.x, box.rect.y - pad.y, box.rect.width + 2 * pad.x,
+                  box.rect.height + 2 * pad.y};
+    return strip;
+}
+
+// The characters of a label, laid out in its box.
+DrawCommand LabelIn(const Text& text, const ScenePainter::Placement& box, const Rect& clip) {
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::Text;
+    command.quad = box.quad();
+    command.clip = clip;
+    command.color = text.color;
+    command.owner = &text;
+    command.scale = box.scale();
+    command.text = {text.text,    text.fontSize,    text.alignment, text.wrap,
+                    text.bestFit, text.minFontSize, text.bold};
+    return command;
 }
 
 int OrderOf(const Node& root) {
@@ -103,26 +149,29 @@
     if (!node.activeSelf()) return;
     const Placement placement = parent.Child(std::as_const(node).rect());
     const Quad quad = placement.quad();
-    const bool shown = !IsEmpty(Intersect(quad.Bounds(), clip));
-    // Inside a mask, what lies wholly outside it goes with its children, so that a scroll view
-    // costs what it shows, not what it holds. An object of no size still places its children.
-    if (mask && !shown && !IsEmpty(quad.Bounds())) return;
-    const Parts parts = PartsOf(node);
-    // Elsewhere drawing is skipped outside the clip; the hit target stays, so a tap can say
-    // why it missed.
-    if (shown) {
-        const Vec2 scale = placement.scale();
-        for (std::size_t i = 0; i < node.componentCount(); ++i) {
-            const Component& c = node.component(i);
-            if (!c.enabled()) continue;
-            if (const auto* image = dynamic_cast<const Image*>(&c))
-                AddImage(*image, quad, clip, parts.button);
-            else if (const auto* text = dynamic_cast<const Text*>(&c))
-                AddText(*text, placement, clip);
-            else if (const auto* field = dynamic_cast<const InputField*>(&c))
-                AddField(*field, quad, scale, clip);
+    const bool shown = Meets(quad, clip);
+    // Inside a mask, an object whose rectangle lies wholly outside it goes with its children and
+    // its hit target, so that a scroll view pays for one look at such an object and not for its
+    // subtree. An object of no size still places its children.
+    const bool outsideMask = mask && !shown && !IsEmpty(quad.Bounds());
+    const Parts parts = outsideMask ? Parts{} : PartsOf(node);
+    // Pictures and fields fill the object's rectangle, and are skipped when it is outside the
+    // clip. A label may reach past the rectangle, so it is judged by where it lies itself.
+    for (std::size_t i = 0; i < node.componentCount(); ++i) {
+        const Component& c = node.component(i);
+        if (!c.enabled()) continue;
+        if (const auto* text = dynamic_cast<const Text*>(&c)) {
+            if (shown || Overhangs(*text)) AddText(*text, placement, clip);
+        } else if (!shown) {
+            continue;
+        } else if (const auto* image = dynamic_cast<const Image*>(&c)) {
+            AddImage(*image, quad, clip, parts.button);
+        } else if (const auto* field = dynamic_cast<const InputField*>(&c)) {
+            AddField(*field, quad, placement.scale(), clip);
         }
     }
+    if (outsideMask) return;
+    // Elsewhere the hit target stays even outside the clip, so a tap can say why it missed.
     if (parts.takesTaps) out_->hits.push_back({&node, quad, clip, mask});
     if (parts.masks) {
         clip = Intersect(clip, quad.Bounds());
@@ -144,19 +193,15 @@
         else
             tint = button->normalColor;
     }
-    DrawCommand command;
-    command.kind = image.sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Fill;
-    command.quad = quad;
-    command.clip = clip;
-    command.color = image.color * tint;
-    command.sprite = image.sprite;
+    DrawCommand command = PictureIn(quad, clip, image.sprite, image.color * tint);
     command.preserveAspect = image.preserveAspect;
     if (command.color.a > 0) out_->commands.push_back(std::move(command));
 }
 
 // The label's box placed as a child object of that rectangle at the box's anchor would be, so
 // that a caption drawn by its picture's own object lies exactly where a label object of its own
-// did. A side of 0 stretches across the object's rectangle.
+// did. A side of 0 stretches across the object's rectangle; a side longer than the rectangle's
+// reaches past it, which is why a label is not judged by its object's rectangle.
 ScenePainter::Placement ScenePainter::BoxOf(const Text& text, const Placement& placement) {
     if (text.boxSize == Vec2{}) return placement;
     RectTransform box;
@@ -172,36 +217,16 @@
 }
 
 void ScenePainter::AddText(const Text& text, const Placement& object, const Rect& clip) {
-    const Placement placement = BoxOf(text, object);
-    const Quad quad = placement.quad();
-    // A box wholly outside the clip is left out, as a label object of its own would be.
-    if (IsEmpty(Intersect(quad.Bounds(), clip))) return;
-    if (Color(text.backgroundColor).a > 0) {
-        // Placed as an object of the padded rectangle would be, so the strip lies exactly where a
-        // picture of that size behind the label would.
-        const Vec2 pad = text.backgroundPadding;
-        Placement padded = placement;
-        padded.rect = {placement.rect.x - pad.x, placement.rect.y - pad.y, placement.rect.width + 2 * pad.x,
-                       placement.rect.height + 2 * pad.y};
-        DrawCommand strip;
-        strip.kind = text.background ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Fill;
-        strip.quad = padded.quad();
-        strip.clip = clip;
-        strip.color = text.backgroundColor;
-        strip.sprite = text.background;
-        out_->commands.push_back(std::move(strip));
+    const Placement box = BoxOf(text, object);
+    // The strip and the characters are each left out when wholly outside the clip, as a picture
+    // and a label object of their own would be: padding can keep the strip in view without the box.
+    const Color stripColor = text.backgroundColor;
+    if (stripColor.a > 0) {
+        const Quad strip = StripOf(text, box).quad();
+        if (Meets(strip, clip)) out_->commands.push_back(PictureIn(strip, clip, text.background, stripColor));
     }
     if (text.text.empty() || text.color.a <= 0) return;
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Text;
-    command.quad = quad;
-    command.clip = clip;
-    command.color = text.color;
-    command.owner = &text;
-    command.scale = placement.scale();
-    command.text = {text.text,    text.fontSize,    text.alignment, text.wrap,
-                    text.bestFit, text.minFontSize, text.bold};
-    out_->commands.push_back(std::move(command));
+    if (Meets(box.quad(), clip)) out_->commands.push_back(LabelIn(text, box, clip));
 }
 
 void ScenePainter::AddField(const InputField& field, const Quad& quad, Vec2 scale, const Rect& clip) {
